When a registration file is busy, or the machine runs short of descriptors or room, a bulk run installs its queued copies and tries that file a second time. That second try ignores two rules that the first try follows. A stop request that arrives during the install is not noticed, so the run may wait for the busy file and even rewrite it. A retry after a shortage also waits for a lock, even when an earlier file has already been waited out. The second try should follow both rules, so that an interrupted run ends promptly and truthfully.

The loop in RunBatched asks context.stop.requested() once per file, at the top, and then calls prepare. Two situations lead to a second prepare of the same file. In one, the file is busy while copies are queued. In the other, its status is a shortage of resources while copies are queued. In both, the code commits the batch, calls tell(), and prepares the file again with RunBatch::kLockWaitMs.

The commit between the two tries is the slow part of a batched run, because it forces up to a whole batch of copies to the disk. An operator who presses Ctrl+C is therefore quite likely to do it during that commit. The present lines go straight from the commit to the second prepare, and nothing in between looks at the stop token. The request is only seen at the top of the loop for the following file, if there is one.

Take two files, a and b, where a is queued and b is held by another run. The first try of b passes a wait of 0 and comes back busy, so the batch commits a. Suppose the stop request arrives during that commit. Under the present lines prepare is called for b with a wait of 5000 ms. If the other run lets go of b within that time, b gets a pending copy and is queued. Since b is the last file, the stop check at the top of the loop is not reached again, so b is installed and the run probably ends as completed. With the new lines the token is asked right after the commit and tell(), and the run ends with RunEnd::kInterrupted at index 1. File a is rewritten, and b is counted as not reached.

The lock wait has a smaller gap of the same kind. The flag waitedOut exists so that, once one file has used up the whole wait, the others are tried without waiting. The busy retry respects it, because its condition contains !waitedOut. The shortage retry does not: it passes RunBatch::kLockWaitMs whatever the flag says. If waitedOut is true and a file runs short of descriptors, its second try passes 5000 today. With the new lines it passes 0, and if the file turns out to be busy it is reported at once.

Both gaps come from the retry being written out by hand in two places, each with its own wait. I prefer to fix them together by giving the two places one lambda, tryAgain, and by letting prepare work out the wait itself. The expression waitedOut ? 0 : batch.lockWaitMs() is already what the first try uses. RunBatch::lockWaitMs() returns kLockWaitMs when its batch is empty and 0 otherwise, so after a successful commit the same expression gives the full wait unless a file was waited out. The ordinary busy retry therefore still passes 5000.

The lambda has to report one of three things: the commit stopped the run, a stop request ended it, or the file has been prepared again. I let it return std::optional<TabRunResult>, which holds the run's result when the run is over and is empty otherwise, with the new PreparedFile written through a reference. A bool would not do, because the loop would then have to work out again which of the two endings applies. The file needs the <optional> header for this.

The alternative would be to put a stop check into each of the two blocks and patch the wait in the second one. That is fewer lines, but it keeps two copies of a sequence that has already drifted from the first try. Another idea is to cut the lock wait into short slices, so that a request arriving during the wait itself is noticed as well. That would call the tool's prepare step several times for one busy file, which is a larger change in what the tools see, so I leave it alone.

The order inside tryAgain matters. The commit comes first, because finished copies are meant to be installed even when the run is being stopped, exactly as the check at the top of the loop does. If that commit fails, the failure decides how the run ends, again as at the top. Only then is the stop token asked, after tell(), so the observer hears about the installed files before the run ends.

A caller notices two differences. A run whose stop request arrives during such a commit now ends as interrupted, and the file awaiting its retry gets no report of its own. The file itself is unchanged, since it has no pending copy in the busy case and the shortage condition requires !r.pending. The stop token is also asked one more time per retry, which matters only to a token that counts its calls.

A test can use an observer that sets a flag when it hears about a, and a stop token that reads the flag. The prepare step returns busy for b on its first call. The test should pin that prepare is not called again for b, that the end is kInterrupted, and that b is in notReached. A second test should let one file stay busy for the whole wait, queue another, and make a third fail for lack of descriptors. It should then check that the third file's second try receives a wait of 0. A third should confirm that a busy file without any stop request still gets its second try with 5000.

@@ -1,6 +1,7 @@
 #include "tools/run_batch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/file/file.h"
@@ -122,12 +123,26 @@
     return end(RunEnd::kStopped, next, TabRunStop::kCopyFailed, copyFailed);
   };
   // Once one file was found busy for the whole wait (another run holds
-  // its files, a stopped one say), the others are tried without waiting:
-  // each busy one is reported at once.
+  // its files, a stopped one say), the others are tried without waiting,
+  // on a second try too: each busy one is reported at once.
   bool waitedOut = false;
   size_t at = 0;  // the file at hand
-  auto prepare = [&](const std::string& path, int lockWaitMs) {
-    return steps.prepare(path, lockWaitMs, starts[at]);
+  // Prepares the file at hand, on its first try or its second: it may wait
+  // for another run only while nothing is queued and no file was waited out.
+  auto prepare = [&] {
+    return steps.prepare(files[at], waitedOut ? 0 : batch.lockWaitMs(), starts[at]);
+  };
+  // Tries the file at hand again, alone: the queued copies are committed
+  // first, and `file` then holds what the second try made of it. The commit
+  // may take long, so a stop request is looked for once more after it; the
+  // file is then not reached. Gives the run's result when the run ended
+  // (that request, or a commit that stopped it), nothing when it goes on.
+  auto tryAgain = [&](PreparedFile& file) -> std::optional<TabRunResult> {
+    if (!batch.Commit()) return commitFailed(at);
+    tell();
+    if (context.stop.requested()) return end(RunEnd::kInterrupted, at);
+    file = prepare();
+    return std::nullopt;
   };
   auto report = [&](FileReport r) {
     out.files.push_back(std::move(r));
@@ -140,20 +155,16 @@
     if (context.stop.requested()) {
       return batch.Commit() ? end(RunEnd::kInterrupted, i) : commitFailed(i);
     }
-    PreparedFile r = prepare(path, waitedOut ? 0 : batch.lockWaitMs());
+    PreparedFile r = prepare();
     auto busy = [&] { return r.report.status.code() == Status::Code::kBusy; };
     if (busy() && !batch.empty() && !waitedOut) {
-      if (!batch.Commit()) return commitFailed(i);
-      tell();
-      r = prepare(path, RunBatch::kLockWaitMs);
+      // With nothing queued any more, the file may be waited for.
+      if (std::optional<TabRunResult> ended = tryAgain(r)) return std::move(*ended);
     }
     if (IsShortOfResources(r.report.status) && !r.pending && !batch.empty()) {
       // The queued copies hold descriptors, and the files they replace
-      // room on the disk: committing them frees both. The file is tried
-      // again alone.
-      if (!batch.Commit()) return commitFailed(i);
-      tell();
-      r = prepare(path, RunBatch::kLockWaitMs);
+      // room on the disk: committing them frees both.
+      if (std::optional<TabRunResult> ended = tryAgain(r)) return std::move(*ended);
     }
     if (r.pending) {
       queued.emplace_back(out.files.size(), path);
